While the whole-library thumbnail build runs, its progress page shows only the position, such as "Building thumbnails (11 of 5000)". On a large library the run can take a long time, and the user cannot tell whether to wait or leave it overnight. Once enough files have been built to judge the pace, the text should also say roughly how long is left. The figure should follow a change of pace within the run, and should be rounded so that it does not flicker. Early in a run, and in short runs, the text should stay as it is today.

The loop in BuildAll sets the progress text once per key, from i + 1 and nCount, and nothing else goes into it. The position says how far the run is but not how fast it moves. A file costs at least the work in BuildNow plus a wait of up to kBuildPauseMs, which is 100 ms, so thousands of files add up to a long run. The user has to time the counter by hand to learn whether that means minutes or hours.

The loop already has what an estimate needs. It knows how many keys are left, and it passes one point per built file, right after the wait. I only need to measure the time between those points and keep a typical value per file. That state lives for one run, so a local object in BuildAll holds it, and the thread class needs no new member.

The simplest estimate is elapsed time divided by files built, times files left. I decide against a plain mean over the whole run because the files of a library are not alike: a video frame probably takes far longer than a small picture. After a thousand quick files, a plain mean hardly moves when a stretch of slow ones begins. So CBuildTimeEstimate keeps a true mean for the first 50 files and from then on gives each new file a weight of 1/50. If 50 files took 200 ms each and the next takes 4000 ms, the mean goes to 276 ms, and further slow files keep pulling it up.

An estimate made from one or two files would be a guess, so the text gets it only when at least 10 files are built and at least 5000 ms have passed. Both conditions matter. Ten files that finish within a second say little, and such a run is probably over before anybody reads the figure. Two slow files that take 30 seconds pass the time limit but are still too few to generalise from. Until both limits are met, GetSecondsLeft returns 0 and MakeBuildText produces the text the page has now.

Take 120 keys where every file takes 612 ms, the pause included. For the fourth file the present lines give "Building thumbnails (4 of 120)", and the new lines give the same, because three files are built by then. For the eleventh file the present lines give "Building thumbnails (11 of 120)". With the new lines, 10 files and 6120 ms have been counted and 110 files are left, which makes 67.32 seconds. That becomes 68 whole seconds and then 70 after rounding, so the text says 11 of 120 and adds "about", the duration text for 70 seconds, and "left".

Rounding is needed because the text is set again for every file, possibly several times a second, and an exact figure would jitter with each one. I round up to 5 seconds for estimates of up to 10 minutes and to whole minutes above that. Adding one second before rounding means the shortest figure is 5 seconds, so the page does not claim that no time is left while a file is still being built. It also leaves 0 free as the value for "no estimate yet".

The lookup by key can find that a file has gone, and the loop then skips both the build and the wait. Such a key must not count as a built file, because it takes almost no time and would pull the mean down. I therefore call AddFile inside the branch that built something. The files still to come are counted from the list, so if some of those are gone too, the estimate is somewhat high. That is the better side to err on.

The number of files left is nCount - i, which includes the file about to be built, because the text is set before its build starts. The pause belongs in the measured time, since every remaining file will pay it as well, and this is why AddFile comes after WaitForWakeOrExit. When a stop request cuts the wait short, one sample comes out too small, but the loop returns at its next check, or ends, before another text is made.

The longer text is a format string of its own instead of a suffix glued to the old one, so that a translator can order its parts freely. A language without an entry for it probably shows the English text, as Translate should do for any missing string; that still has to be checked. The short string stays exactly as it is, so its existing translations remain in use.

A test should pin down that a run of a few quick files shows only the short text, and that the final status is untouched. The tests already compare the page's status text with the result text after a full run, and the new lines change only the text set inside the loop. Covering the long text needs at least 10 built files and more than 5 seconds of real time, so I would check it by hand on a larger library and not slow the suite down.

@@ -5,7 +5,7 @@
  * the owners in turn. The builder's thread list, owner list and shutdown flag are guarded by one
  * lock that must be re-entrant, because its methods call each other while holding it. A separate
  * idle-priority thread walks the whole library and builds missing thumbnails one file after
- * another.
+ * another, and its progress text estimates the time left once the pace is known.
  */
 #include "library/media/ThumbnailBuilder.h"
 
@@ -36,6 +36,12 @@
 constexpr int kResultException = -2;
 constexpr DWORD kBuildPauseMs = 100;
 constexpr int kBuildStopTimeoutMs = 10000;
+// The time left is shown once this many files are built and this much time has passed.
+constexpr int kEstimateMinFiles = 10;
+constexpr double kEstimateMinMs = 5000.0;
+// From this many files on, each new one weighs 1/50 in the mean, so the estimate follows a change
+// of pace (small pictures first, then videos).
+constexpr int kEstimateWindow = 50;
 
 std::mutex g_mutexJob;
 ThumbnailJobFunction g_fnJob; // empty: CreateThumbnail
@@ -64,6 +70,45 @@
 private:
     CCriticalSection& m_cs;
 };
+
+// The pace of a library build and the time it still needs. The clock starts with the object.
+class CBuildTimeEstimate {
+public:
+    // Call after each built file and its pause; files that were skipped do not count.
+    void AddFile()
+    {
+        const double dNowMs = m_stopwatch.ElapsedMs();
+        ++m_nFiles;
+        m_dFileMs += (dNowMs - m_dLastMs - m_dFileMs) / std::min(m_nFiles, kEstimateWindow);
+        m_dLastMs = dNowMs;
+    }
+
+    // 0 while it is too early to tell. Otherwise rounded up, to 5 seconds for up to 10 minutes and
+    // to whole minutes above, so the text does not change with every file.
+    int64_t GetSecondsLeft(int nFilesLeft) const
+    {
+        if (m_nFiles < kEstimateMinFiles || m_dLastMs < kEstimateMinMs)
+            return 0;
+        const int64_t nSeconds = static_cast<int64_t>(m_dFileMs * nFilesLeft / 1000.0) + 1;
+        const int64_t nStep = nSeconds <= 600 ? 5 : 60;
+        return (nSeconds + nStep - 1) / nStep * nStep;
+    }
+
+private:
+    CStopwatch m_stopwatch;
+    int m_nFiles = 0;
+    double m_dLastMs = 0.0; // when the last file was done
+    double m_dFileMs = 0.0; // mean time per file
+};
+
+// The progress text for file nNumber of nCount; without an estimate (0) only the position.
+CWString MakeBuildText(int nNumber, int nCount, int64_t nSecondsLeft)
+{
+    if (nSecondsLeft <= 0)
+        return CWString::FormatNew(Translate(u"Building thumbnails (%d of %d)").GetString(), nNumber, nCount);
+    return CWString::FormatNew(Translate(u"Building thumbnails (%d of %d, about %s left)").GetString(), nNumber,
+                               nCount, FormatDuration(nSecondsLeft));
+}
 
 } // namespace
 
@@ -310,16 +355,18 @@
 {
     const CDynArray<int> aKeys = CollectFilesNeedingThumbnails();
     const int nCount = aKeys.GetCount();
+    CBuildTimeEstimate estimate;
     for (int i = 0; i < nCount; ++i) {
         if (IsStopRequested())
             return false;
-        m_progress.SetText(
-            CWString::FormatNew(Translate(u"Building thumbnails (%d of %d)").GetString(), i + 1, nCount));
+        // The file about to be built still counts as left.
+        m_progress.SetText(MakeBuildText(i + 1, nCount, estimate.GetSecondsLeft(nCount - i)));
         if (m_progress.IsCancelled())
             return false;
         if (CMediaFile* pFile = m_pDatabase->GetFileMap()->GetFile(aKeys[i])) {
             cache.BuildNow(pFile, &m_bStop);
             WaitForWakeOrExit(kBuildPauseMs);
+            estimate.AddFile();
         }
     }
     // A stop requested during the last file still counts as incomplete.
